The parse information in the output JSON gives the paper size and content size, but leaves out other settings that shape the result. A reader cannot tell which margins, fixed scale or page ranges a PDF was printed with, or whether its background, header and footer or tagging setting was changed. For a PNG limited to one part of the page, that part is not reported either. Please report non-default PDF settings as "pageSetup" and a PNG's limited area as "clip". Runs that use none of these must keep the members they have today.

ParseInfo builds its members through a small `line` lambda, one name and one JSON value at a time. It begins with `contentWidth` and `contentHeight`, goes on to the paper size, the scale factors, `lazyScroll` and `httpCache`, and then reports the content end where that applies. These values describe the page and the sheet. They do not say how the page was placed on the sheet, or which part of the page a screenshot shows.

That gap matters to a program that works with the finished file. If it wants to place something over the content of a PDF, it needs the margins as well as `paperWidth` and `paperHeight`. If it wants to match pages of the file to pages of the document, it needs to know that only some ranges were printed. The settings are already fields of PdfClient, so the information is at hand when the JSON is built and is simply not written.

Take a PDF run with `marginTop` 36, the other margins 0, `scale` 80 and `pageRanges` "1-3". At present the parse information has no member that carries the 36, the 80 or the range. With the new lines it also contains `"pageSetup": { "margins": { "top": 36, "right": 0, "bottom": 0, "left": 0 }, "scale": 80, "pageRanges": "1-3" }`, placed directly after `httpCache`.

For a PNG, take `hasClip` true with `clipX` 40, `clipY` 312.5, `clipWidth` 600 and `clipHeight` 220. Today the reader gets the content size and nothing about the clip. The new lines add `"clip": { "x": 40, "y": 312.5, "width": 600, "height": 220 }` after `contentHeight`. That is a sensible neighbour, because the clip fields and the content height are both in CSS pixels.

I choose to write only what differs from the defaults. An alternative is to write all the settings every time, which would be simpler for a reader that wants a fixed set of keys. However, it would change the document of every run that asks for parse information, including those of people who compare the output as text. The function already leaves out what does not apply, such as `contentEnd` when `contentEndPage` is 0, so an optional member fits the existing style.

The defaults come from the declarations in PdfClient: all margins are 0, `scale` is 0 for automatic, `pageRanges` is empty, `printBackground` is true, and `displayHeaderFooter` and `tagged` are false. This means `printBackground` is reported only when it is false, while the other two flags are reported only when they are true. A reader that finds no such key can assume the default.

Margins need one decision of their own. If only one side is set, I report all four. A partial object would force the reader to know that a missing side means 0, and the four numbers are nearly always used together. They follow the paper size among the fields of the client, and I treat them as points, the same unit. They are written as configured, without adjusting them for orientation.

Landscape is deliberately not part of `pageSetup`. The lines for `paperWidth` and `paperHeight` already swap the two values when `c.landscape` is set, so the reported size is that of the turned sheet. A separate flag next to swapped sizes would invite a reader to turn the sheet a second time.

The two members depend on the output format. Margins, page ranges and the rest belong to printing, so listing them for a PNG would suggest an effect they probably do not have there. Conversely, the clip belongs to the screenshot. I therefore write `clip` only when `outputFormat` is "png" and `hasClip` is set, and `pageSetup` only when the format is anything other than "png". The default format is "pdf", so an untouched client takes the print side.

For the page ranges I considered splitting the text into an array of from and to numbers. That would need a second parser for a syntax that the browser layer already interprets, and the two could disagree about spaces or open ranges. Passing the configured text through `Str` keeps it exact and escapes quotes and control characters, so even an odd value leaves the JSON valid. The scale is similar: I report the configured percentage, and `scaleFactor` stays as it is beside it.

Both new members are objects on one line, and `contentEnd` already has that shape, built by hand from a long chain of string pieces. Writing two or three more such chains would make a missing comma or quote easy to overlook. A small helper that takes ordered name and value pairs handles the punctuation in one place, and `contentEnd` can use it as well. I keep the pairs in a vector rather than a map, because a map would sort the names and change the order of the existing members.

The text of `contentEnd` must not change through this. For page 2 with cut 36, the present code starts with `{ "page": 2, "cut": 36` and ends with a space and a closing brace after `pageHeight`. The helper opens with the same brace and space, separates members with a comma and a space, and closes the same way. The number formatting is also the same, since the values still come from `std::to_string` and `FormatNumber`.

The helper returns an empty string when it is given no members. This lets the page setup be assembled unconditionally and then skipped when nothing was collected, so no run ends up with an empty `"pageSetup"` object. One limit is worth knowing: `FormatNumber` keeps six significant digits, so a clip position of 12345.678 is written as 12345.7. The paper sizes and the content end are formatted the same way, and I see no reason to treat the clip differently.

Tests should first pin down that a client with default settings gets neither new member. Then a PDF client with one margin set should report all four sides, and each remaining setting should appear when it alone is changed. A PNG client with a clip should report `clip` and no `pageSetup`, even with margins configured, and a PDF client with `hasClip` set should report no `clip`. A last case should compare `contentEnd` as exact text, because its construction moves to the helper while its output must stay the same.

@@ -1,9 +1,12 @@
-// The output JSON written next to the PDF or PNG: error, parse information,
-// web elements and console messages, plain or encrypted.
+// The output JSON written next to the PDF or PNG: error, parse information
+// (with the page setup of a PDF and the clip of a PNG), web elements and
+// console messages, plain or encrypted.
 #include "client/output_json.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "client/pdf_client.h"
 #include "client/request_filter.h"
@@ -51,6 +54,56 @@
 
 std::string Str(const std::string& s) { return "\"" + JsonEscape(s) + "\""; }
 
+// The members of an object in the order they are written; each value is JSON text already.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// The object on one line, as in { "page": 2, "cut": 36 }; empty when it has no members.
+std::string InlineObject(const JsonMembers& members) {
+  std::string o;
+  for (const auto& m : members) {
+    o += o.empty() ? "{ " : ", ";
+    o += Str(m.first) + ": " + m.second;
+  }
+  if (!o.empty()) o += " }";
+  return o;
+}
+
+// All four margins as configured, in pt like the paper size; empty when none is set.
+std::string Margins(const PdfClient& c) {
+  if (c.marginTop == 0 && c.marginRight == 0 && c.marginBottom == 0 && c.marginLeft == 0) return "";
+  return InlineObject({
+      {"top", FormatNumber(c.marginTop)},
+      {"right", FormatNumber(c.marginRight)},
+      {"bottom", FormatNumber(c.marginBottom)},
+      {"left", FormatNumber(c.marginLeft)},
+  });
+}
+
+// The print settings that differ from their defaults; empty when none does. Landscape is
+// not among them: paperWidth and paperHeight are already those of the turned sheet.
+std::string PageSetup(const PdfClient& c) {
+  JsonMembers setup;
+  const std::string margins = Margins(c);
+  if (!margins.empty()) setup.emplace_back("margins", margins);
+  // The configured percentage; scaleFactor is reported beside it in any case.
+  if (c.scale > 0) setup.emplace_back("scale", std::to_string(c.scale));
+  if (!c.pageRanges.empty()) setup.emplace_back("pageRanges", Str(c.pageRanges));
+  if (!c.printBackground) setup.emplace_back("printBackground", "false");
+  if (c.displayHeaderFooter) setup.emplace_back("displayHeaderFooter", "true");
+  if (c.tagged) setup.emplace_back("tagged", "true");
+  return InlineObject(setup);
+}
+
+// The part of the page that a PNG is limited to, in CSS px.
+std::string Clip(const PdfClient& c) {
+  return InlineObject({
+      {"x", FormatNumber(c.clipX)},
+      {"y", FormatNumber(c.clipY)},
+      {"width", FormatNumber(c.clipWidth)},
+      {"height", FormatNumber(c.clipHeight)},
+  });
+}
+
 std::string ParseInfo(PdfClient& c) {
   std::string o;
   auto line = [&](const std::string& name, const std::string& value) {
@@ -58,22 +111,32 @@
   };
   line("contentWidth", std::to_string(c.viewportWidth));
   line("contentHeight", std::to_string(c.contentHeight));
+  const bool png = c.outputFormat == "png";
+  if (png && c.hasClip) line("clip", Clip(c));
   line("paperWidth", FormatNumber(c.landscape ? c.paperHeight : c.paperWidth));
   line("paperHeight", FormatNumber(c.landscape ? c.paperWidth : c.paperHeight));
   line("scaleFactor", FormatNumber(c.scaleFactor));
   line("fitWideContentScale", FormatNumber(c.fitWideContentScale));
   line("lazyScroll", "\"" + c.lazyScroll + "\"");
   line("httpCache", "\"" + std::string(HttpCacheModeName(EffectiveCacheMode(c))) + "\"");
+  // Settings of the printed sheet, which a PNG does not have.
+  if (!png) {
+    const std::string setup = PageSetup(c);
+    if (!setup.empty()) line("pageSetup", setup);
+  }
   if (c.contentEndInk) {
     line("contentEndMarker", "false");
     line("contentEndInk", "true");
     line("firstPageOffset", FormatNumber(c.firstPageOffset));
     if (c.contentEndPage > 0) {
       const double tail = c.ComputePrintScale() * c.trailPx * 72 / 96;
-      line("contentEnd", "{ \"page\": " + std::to_string(c.contentEndPage) + ", \"cut\": " +
-                             FormatNumber(c.contentEndCut) + ", \"inkEnd\": " + FormatNumber(c.contentEndInkEnd) +
-                             ", \"tail\": " + FormatNumber(tail) + ", \"pageHeight\": " +
-                             FormatNumber(c.contentEndPageHeight) + " }");
+      line("contentEnd", InlineObject({
+                             {"page", std::to_string(c.contentEndPage)},
+                             {"cut", FormatNumber(c.contentEndCut)},
+                             {"inkEnd", FormatNumber(c.contentEndInkEnd)},
+                             {"tail", FormatNumber(tail)},
+                             {"pageHeight", FormatNumber(c.contentEndPageHeight)},
+                         }));
     }
     if (!c.contentEndInkError.empty()) line("contentEndInkError", Str(c.contentEndInkError));
   } else if (c.contentEndMarker || c.firstPageAvailableHeight > 0) {
